In the folder list tests, a scene that only selects a folder and presses a button has to be written out by hand, because `pressing` can press a button but cannot say which folder it is meant for. Selecting is also silent: when the list has no folder of the given name, `choose` leaves the selection as it was and the scene acts on another folder. Let `pressing` optionally take a folder to select first, use it for the scenes that do just that, and make a test fail when the folder it names is not selected. Existing checks stay as they are.

The fixture has two small helpers that matter here. `choose` selects a folder in the list by name, and `pressing` builds a scene that posts one button's command and is finished. Neither covers the commonest step in these tests, which is to select WORK and then press Modify or Delete. Three places therefore write that step as a full lambda containing `choose`, `harness::post` and `return true`, although nothing in the lambda is particular to the test around it.

The second weakness lies in `choose` itself. It only forwards to `harness::selectItemNamed`, which walks the items and sends `LB_SETCURSEL` for one whose text up to the first tab equals the name. When no item matches, it sends nothing and reports nothing. The selection then stays where the dialog put it, and the button that follows applies to whatever folder that happens to be.

Suppose the list holds "ARCHIVE\tOld mail", that item is selected, and a scene calls `choose(box, "WROK")` by mistake. At present the call returns quietly with ARCHIVE still selected, and a posted `FOLDERLIST_DELETE` is aimed at ARCHIVE. A later check may well fail, but its message would concern a missing box or a surviving file and would not point to the mistyped name. With the check in `choose`, the selected item is read back, its part before the tab is "ARCHIVE", and the comparison with "WROK" fails right where the mistake is.

For a correct name the new check has no effect. With "WORK\tOld work" in the list, `choose(box, "WORK")` selects it, `selectedItem` returns the whole line, and the part before the tab is "WORK", which equals the name. An item without a description is just "WORK". There `find` returns `npos`, so `substr` keeps the whole text and the comparison still holds. If the list is empty, `selectedItem` gives an empty string, which differs from any folder name a test would ask for.

I use `EXPECT_EQ` here rather than a fatal assertion. `choose` runs inside a step that the driver calls from a timer while a modal dialog is open. A fatal assertion would leave only `choose`, not the scene, so it would not stop the button press anyway. It is also better that the scene goes on to post its command, because a modal list that nobody closes would leave the test waiting instead of failing. The wrong folder may still be acted on in that case, but in a test that is already marked as failed.

For the option itself I give `pressing` a third parameter, a folder name that is empty by default. The existing calls, such as `pressing(kCreate, IDCANCEL)`, compile unchanged and still only press the button, since the selection happens only when a folder is given. A separate helper would also work, but it would repeat the whole body of `pressing` for the sake of one extra line.

The lambda has to capture the folder by value. The scene is stored in a vector and played later, from inside the dialog's message loop, while the parameter is a reference that may be bound to a temporary string. That temporary is gone once the expression that built the scene has finished. A copy inside the lambda removes the question altogether, and the cost of copying a short string is of no interest here.

That copy also changes the test that tries Modify and Delete on the inbox and the mail log. Its scenes currently capture `c` by reference, and a comment warns that the table has to outlive the run. Once each scene comes from `pressing(kList, c.button, c.folder)`, it holds its own button and name, so the warning would be false and has to be replaced. The order of the cases and the closing Cancel scene stay as they are, so the boxes are still recorded in the order of the table.

The option makes sense only for the folder list. The create dialog presumably has no control with the id `FOLDERLIST_LIST`, and reading a selection back from a missing list box is not something the harness guards against. I state in the comment on `pressing` that a folder belongs to the folder list alone, rather than build a guard for a call no test has reason to make. Scenes that also look at the list, such as the one after the cancelled Modify that records `afterCancel`, keep their own lambdas, because they do more than select and press.

No separate test of the helpers is needed, since the converted scenes exercise both of them. The renaming, the Enter key walk, the real message box and the refusals for the fixed folders all depend on the right folder being selected before the button is pressed. Their existing expectations stay untouched, and each of these scenes now also confirms its own selection. The one thing to check by running the suite is that every name passed to `choose` matches its list item letter for letter, because the comparison is case-sensitive, as the matching in `selectItemNamed` already is.

@@ -53,8 +53,15 @@
         return v;
     }
     static std::string selectedItem(HWND box) { return harness::selectedItem(box, FOLDERLIST_LIST); }
-    // Selects the item whose folder name is name.
-    static void choose(HWND box, const std::string& name) { harness::selectItemNamed(box, FOLDERLIST_LIST, name); }
+    // Selects the item whose folder name is name. The harness leaves the selection as it was when
+    // no item has that name, so the selection is read back here: otherwise the scene would go on
+    // with another folder unnoticed. The check is not fatal, so that the scene still presses its
+    // button and the dialog does not stay open for good.
+    static void choose(HWND box, const std::string& name) {
+        harness::selectItemNamed(box, FOLDERLIST_LIST, name);
+        const std::string item = selectedItem(box);
+        EXPECT_EQ(item.substr(0, item.find('\t')), name) << "the folder to choose is not selected";
+    }
     static void fillCreate(HWND box, const char* name, const char* description) {
         SetDlgItemTextA(box, CREATEFOLDER_NAME, name);
         SetDlgItemTextA(box, CREATEFOLDER_DESCRIPTION, description);
@@ -83,9 +90,12 @@
         return chosen;
     }
     // A scene that presses one button and is finished, for dialogs in which a test has nothing to
-    // look at.
-    static DialogDriver::Scene pressing(const char* caption, int id) {
-        return {caption, 0, [id](HWND box) {
+    // look at. When a folder is given, the scene selects it before pressing; that is for the folder
+    // list alone, as no other dialog has folders to select. The scene keeps its own copy of the
+    // name, because it is played long after this function has returned.
+    static DialogDriver::Scene pressing(const char* caption, int id, const std::string& folder = {}) {
+        return {caption, 0, [id, folder](HWND box) {
+                    if (!folder.empty()) choose(box, folder);
                     harness::post(box, id);
                     return true;
                 }};
@@ -248,12 +258,7 @@
     // Started at 1 so that the zeros expected below must have been written by the edit control.
     DWORD selStart = 1, selEnd = 1;
     int step = 0;
-    run(name, {{kList, 0,
-                [&](HWND box) {
-                    choose(box, "WORK");
-                    harness::post(box, FOLDERLIST_MODIFY);
-                    return true;
-                }},
+    run(name, {pressing(kList, FOLDERLIST_MODIFY, "WORK"),
                {kCreate, 0,
                 [&](HWND box) {
                     HWND now = GetFocus();
@@ -421,14 +426,10 @@
         {"Mail-Log", FOLDERLIST_MODIFY, "The Mail-Log folder may not be modified!", HELP_FOLDER_NOT_MODIFIED},
         {"Mail-Log", FOLDERLIST_DELETE, "The Mail-Log folder may not be deleted!", HELP_FOLDER_NOT_DELETED},
     };
-    // Each scene keeps a reference to its case, so the table has to outlive the run.
+    // One scene for each case, in the order of the table, which is also the order in which the
+    // boxes are compared below.
     std::vector<DialogDriver::Scene> scenes;
-    for (const Case& c : cases)
-        scenes.push_back({kList, 0, [&c](HWND box) {
-                              choose(box, c.folder);
-                              harness::post(box, c.button);
-                              return true;
-                          }});
+    for (const Case& c : cases) scenes.push_back(pressing(kList, c.button, c.folder));
     scenes.push_back(pressing(kList, IDCANCEL));
     // Starting from NEW-Mail brings the fixed folders into the list. An empty start would leave
     // them out, and there would be nothing to choose.
@@ -461,12 +462,7 @@
     std::vector<std::string> afterCancel, afterRename;
     std::string selected;
     std::string name;
-    run(name, {{kList, 0,
-                [&](HWND box) {
-                    choose(box, "WORK");
-                    harness::post(box, FOLDERLIST_MODIFY);
-                    return true;
-                }},
+    run(name, {pressing(kList, FOLDERLIST_MODIFY, "WORK"),
                pressing(kCreate, IDCANCEL),
                {kList, 0,
                 [&](HWND box) {
@@ -519,12 +515,7 @@
     Ui* scripted = SETUI(&real);
     std::string seen;
     std::string name;
-    run(name, {{kList, 0,
-                [&](HWND box) {
-                    choose(box, "WORK");
-                    harness::post(box, FOLDERLIST_DELETE);
-                    return true;
-                }},
+    run(name, {pressing(kList, FOLDERLIST_DELETE, "WORK"),
                {"Velantrix! Electronic Mail System", 0,
                 [&](HWND box) {
                     // Joins the texts of the box's static controls, so the check does not depend
